Two tests in TestNetworkApi each spell out the catalogue's root element by hand, and the two-server document is broken across lines in the middle of its server elements. Write the root element once and keep each server entry whole, so the test data is easier to read and extend. The backend must serve the same bytes.

Both assignments to backend.catalogue that list servers are complete XML documents in one string literal, so each repeats the opening and closing vorrinserverList tags. In the two-server document the literal is also split by line width rather than by element: the first line ends after city="Amsterdam", and the second line starts with that server's country and continues with the start of the de1 server. To see which country belongs to which server, I have to reassemble the elements in my head, and adding a server means editing around those breaks.

I put the root element into a small static helper beside useBackend, and it takes the server elements as a list. Each entry is then one whole server, and the tests keep only the attributes they care about. I could generate the elements from Server objects instead, but that hides the raw attributes, and the visible attribute has no matching field in Server. A shared constant document does not suit either, because the two tests want different servers.

The list has to hold QByteArray, not QString. The city of de1 contains the single byte \xf6, which is not valid UTF-8 on its own, and the test depends on that byte reaching the client unchanged. QByteArrayList::join() concatenates the bytes without decoding them and puts no separator between the elements, so no whitespace appears where there is none today.

For the single-server case, the present literal gives the opening tag, one server with ip 10.0.0.1 and country NL, and the closing tag; the helper given that one element returns the same bytes. For the two-server case, the result is again the opening tag, nl1, de1 and the closing tag, with K\xf6ln intact. The expectations therefore need no change, and the existing checks on the parsed servers probably pin this down well enough without a separate test for the helper.

@@ -39,6 +39,13 @@
     // qputenv changes the whole process, so the base stays in force for later tests until another
     // call replaces it or urls clears it; qputenv takes bytes, hence the local 8-bit conversion.
     void useBackend(const TestBackend &backend) { qputenv("VELMORIX_API_BASE", backend.base().toLocal8Bit()); }
+
+    // The catalogue document with these server elements. They are joined as bytes, so an element
+    // may hold bytes that are not valid UTF-8.
+    static QByteArray catalogueOf(const QByteArrayList &servers)
+    {
+        return "<vorrinserverList>" + servers.join() + "</vorrinserverList>";
+    }
 };
 
 void TestNetworkApi::initTestCase()
@@ -94,9 +101,10 @@
     // on initTestCase having run.
     TestBackend backend(tls);
     // Two visible servers in two countries, which is what the info log below counts.
-    backend.catalogue = "<vorrinserverList><server visible=\"1\" ip=\"10.0.0.1\" name=\"nl1\" city=\"Amsterdam\" "
-                        "country=\"NL\"/><server visible=\"1\" ip=\"10.0.0.2\" name=\"de1\" city=\"K\xf6ln\" "
-                        "country=\"DE\"/></vorrinserverList>";
+    backend.catalogue = catalogueOf({
+        "<server visible=\"1\" ip=\"10.0.0.1\" name=\"nl1\" city=\"Amsterdam\" country=\"NL\"/>",
+        "<server visible=\"1\" ip=\"10.0.0.2\" name=\"de1\" city=\"K\xf6ln\" country=\"DE\"/>",
+    });
     useBackend(backend);
     NetworkApi api;
     QSignalSpy servers(&api, &NetworkApi::requestServerListFinished);
@@ -173,7 +181,7 @@
     NetworkApi api;
     QSignalSpy address(&api, &NetworkApi::requestCurrentIpAddressFinished);
     QSignalSpy servers(&api, &NetworkApi::requestServerListFinished);
-    backend.catalogue = "<vorrinserverList><server visible=\"1\" ip=\"10.0.0.1\" country=\"NL\"/></vorrinserverList>";
+    backend.catalogue = catalogueOf({"<server visible=\"1\" ip=\"10.0.0.1\" country=\"NL\"/>"});
     api.doRequests();
     QTRY_COMPARE(address.count(), 1);
     QTRY_COMPARE(servers.count(), 1);
